The detection test for cancelling during a decode does not prove that the decoder is killed. It checks that the result is empty and that the process is gone, which is equally true when ffmpeg decodes to its normal end and the cancel is noticed afterwards. The test should fail in that case, because a cancel that waits for the decode keeps the user waiting.

The factory in this test hands out a `QProcess` whose `started` handler stores the process id in `pids` and sets `cancel`. After `detect_segments` returns, the test expects `found` to be empty, exactly one id in `pids`, and no existing process with that id. Nothing records how the child ended. A process that was killed and reaped and a process that finished its work and was reaped look the same to `test::process_exists`, so the last check cannot tell a prompt kill from a patient wait.

Suppose the decoder ignored `cancel` until ffmpeg had exited, and only then returned nothing. `found` would be empty, `pids` would hold one id, and `process_exists(pids[0])` would be false, so the present checks all pass. With the child's exit status recorded, that same run gives `endings` the single value `QProcess::NormalExit`, and the comparison with `QProcess::CrashExit` fails. When the child is killed as the header of `detect_segments` promises, `endings` holds `CrashExit` and the test passes.

I take the status from the `finished` signal because the factory already has the object in hand and already observes `started` there. Measuring elapsed time would be the obvious alternative, but a limit tight enough to catch a short decode that runs to its end would also fail on a busy machine. Reading the status after the call is not possible through `raw`, since the factory gives ownership away and the object may be destroyed by then. I write the connection with `qOverload`, so that it names the signature carrying the exit status even where `finished` has more than one. The handler takes the same `lock` as the `started` handler, since both write to vectors that belong to the test.

The size of `endings` needs its own check before its first element is read. It also pins down that the child is reaped before `detect_segments` returns, which the header promises as well. I keep the `process_exists` check ahead of it, so that a child still alive is reported even when no ending was recorded. The check that one child started stays in front, and with one child there is no doubt which process the one ending belongs to.

There are two limits. `CrashExit` also covers an ffmpeg that crashes by itself, but that would be a fault of the installed tool, and the test does not need to separate the two. The other is a decode that finishes before the kill arrives. The flag is set as soon as the child starts, and the header gives about 20 ms for the kill, while ffmpeg still has to load, open the episode and push its sound through a pipe. The pipe probably holds much less than the whole window, so I expect the kill to come first.

@@ -151,7 +151,9 @@
     std::atomic<bool> cancel{false};
     std::mutex lock;
     std::vector<qint64> pids;
-    // Every child records its id and sets the cancel flag as soon as it runs.
+    std::vector<QProcess::ExitStatus> endings;
+    // Every child records its id and sets the cancel flag as soon as it runs, and records how it
+    // ended once it is reaped.
     const auto previous = platform::set_child_process_factory([&] {
         auto p = std::make_unique<QProcess>();
         platform::prepare_child(*p);
@@ -161,6 +163,11 @@
             pids.push_back(raw->processId());
             cancel.store(true);
         });
+        QObject::connect(raw, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [&](int, QProcess::ExitStatus status) {
+                             std::lock_guard<std::mutex> g(lock);
+                             endings.push_back(status);
+                         });
         return p;
     });
     const auto found = detect_segments(test::real_ffmpeg(),
@@ -169,6 +176,10 @@
     EXPECT_TRUE(found.empty());
     ASSERT_EQ(pids.size(), 1u);  // nothing started after the cancel
     EXPECT_FALSE(test::process_exists(pids[0]));
+    // A decode left to run to its end is gone by now just the same, but it exits normally; a
+    // killed one does not.
+    ASSERT_EQ(endings.size(), 1u) << "the child was not reaped before the detection returned";
+    EXPECT_EQ(endings[0], QProcess::CrashExit) << "ffmpeg ran to its end in spite of the cancel";
 }
 
 }  // namespace
